THidController does not cope with a device that is unplugged while it is being checked out or checked in. A re-entrant event can take the device off the controller's list in the middle of either call. The check-out then still returns it as available, and a check-in can take a different device off the list.

A check-out should hand out a device only if it is still plugged in and free once it is opened, and should otherwise go on to the next match. A check-in should remove only the device being released. Ordinary check-outs and check-ins must behave as before.

CheckOutByCallback iterates over a copy of devices, and its own comment says why: a re-entrant event might change the list. The copy protects the iteration, but nothing protects the decision. Once accept answers true, the code calls Open, sets checkedOut and returns the raw pointer, without asking again whether the device is still plugged in or still free. The tests of pluggedIn and checkedOut come before accept, so they describe the state before the callback ran.

DeviceRemoved makes this matter. It clears pluggedIn, and it erases the entry from devices when checkedOut is false. During accept and Open, checkedOut is still false, so a removal that arrives there takes the candidate off the list at once. The local copy may then hold the last reference that the controller side has. The caller receives a pointer to a device that the controller no longer tracks, and a later CheckIn does not find it in the list, returns early and never closes it.

Take a list with devices A and B, both matching, where A is unplugged during A's Open and Open still returns true. Today DeviceRemoved erases A, the check-out sets A's checkedOut to true and returns A, and B is never asked. With the new code the check-out sees that A's pluggedIn is false after Open, closes A, drops it from the list and continues with B. If B opens normally, the caller gets B; if A were the only match, the caller would get null.

CheckIn has the matching problem at the other end. It finds an iterator, sets checkedOut to false, calls Close and then uses the same iterator for the erase. If A is removed during Close, DeviceRemoved erases A because it is no longer checked out. The iterator is then invalid, and since A's pluggedIn is false, CheckIn erases through it anyway. With A and B in the list, the first slot now holds B, so in practice it is B that disappears although it is plugged in. With the new code only A leaves the list.

For the check-out I test pluggedIn and checkedOut again after accept, and I set checkedOut before Open instead of after it. Testing again after Open alone would not be enough. If a nested check-out took the same device during Open, the outer call would see checkedOut set and could not close the device without closing it for the new holder too. With the mark set first, a nested check-out skips the device, and a removal during Open only clears pluggedIn and leaves the entry in place. The outer call then decides what happens to it.

That order means the failure path has to undo the mark. If Open returns false, checkedOut goes back to false and Close is not called, as today. If Open succeeds but the device is gone, checkedOut goes back to false and Close is called, because the device really was opened. In both cases the entry must leave the list if the device was unplugged, since DeviceRemoved no longer erases it while the mark is set. One side effect is that IsCheckedOut answers true while Open runs. I accept that, but it still has to be checked that no Open implementation relies on the old answer.

For CheckIn I considered setting checkedOut to false only after Close, to mirror the check-out. I keep the present order, because otherwise the device would still count as held while it is closing, and that is a change nobody needs here. Instead, CheckIn takes its own shared_ptr before Close, so that clearing traceName afterwards still works on a live object, and it looks the device up afresh before erasing. A removal that has already erased the entry then leaves nothing to do.

Three places now need the same rule: an entry goes when its device is unplugged and nobody holds it. I put that rule and the lookup into two small functions in the anonymous namespace, so the header stays as it is. DeviceRemoved uses them too, and its result does not change: a free device is erased immediately, a held one stays, and ScheduleDeviceChange runs either way. The comment there has to mention that a check-out in progress also keeps a device on the list.

Callers need no change. The device classes and the bootloader transfer take whatever CheckOutByCallback returns, and null already means that no device was accepted. A device that stays plugged in goes through the same steps as before, except that the mark now comes before the opening: accepted, marked, opened and returned.

A test should use a fake backend whose device reports its own removal through the sink from inside Open, and expect the second matching device back and the first gone from Devices. The same removal from inside the accept callback should give the same result without Open being called on the first device. A third case should remove the device from inside Close during CheckIn, and expect the other device still in Devices. A case where Open returns false should confirm that the device stays listed and can be checked out later.

@@ -11,6 +11,25 @@
 
 // Short reports of collections up to this length are padded in a copy on the stack.
 constexpr size_t kPadOnStack = 512;
+
+using TDeviceList = std::vector<std::shared_ptr<THidDevice>>;
+
+TDeviceList::iterator FindDevice(TDeviceList& list, const THidDevice* device) {
+    return std::find_if(list.begin(), list.end(),
+                        [device](const auto& d) { return d.get() == device; });
+}
+
+// Takes the device off the list when it is unplugged and nobody holds it. The entry is looked
+// up afresh, since a re-entrant event may have moved or erased it.
+void DropIfGone(TDeviceList& list, const THidDevice* device) {
+    if (device->IsPluggedIn() || device->IsCheckedOut()) {
+        return;
+    }
+    auto it = FindDevice(list, device);
+    if (it != list.end()) {
+        list.erase(it);
+    }
+}
 
 } // namespace
 
@@ -55,6 +74,7 @@
 
 THidDevice* THidController::CheckOutByCallback(const std::function<bool(THidDevice*)>& accept) {
     // Work on a copy: the callback may not change the list, but a re-entrant event might.
+    // The copy also keeps each candidate alive while it is examined and opened.
     auto candidates = devices;
     for (auto& device : candidates) {
         if (!device->pluggedIn || device->checkedOut) {
@@ -63,11 +83,22 @@
         if (!accept(device.get())) {
             continue;
         }
-        if (!device->Open()) {
+        // Such an event may have unplugged this very device, or checked it out elsewhere.
+        if (!device->pluggedIn || device->checkedOut) {
             continue;
         }
+        // Marked before it is opened: nobody else can take it meanwhile, and a removal leaves
+        // it in the list for us to deal with.
         device->checkedOut = true;
-        return device.get();
+        const bool opened = device->Open();
+        if (opened && device->pluggedIn) {
+            return device.get();
+        }
+        device->checkedOut = false;
+        if (opened) {
+            device->Close();
+        }
+        DropIfGone(devices, device.get());
     }
     return nullptr;
 }
@@ -78,19 +109,19 @@
     }
     THidDevice* released = device;
     device = nullptr;
-    auto it = std::find_if(devices.begin(), devices.end(),
-                           [released](const auto& d) { return d.get() == released; });
+    auto it = FindDevice(devices, released);
     if (it == devices.end()) {
         return;
     }
+    // A removal that comes in while the device closes takes it off the list: keep it alive
+    // until we are done with it.
+    const std::shared_ptr<THidDevice> keepAlive = *it;
     if (released->checkedOut) {
         released->checkedOut = false;
         released->Close();
     }
     released->traceName.clear();
-    if (!released->pluggedIn) {
-        devices.erase(it);
-    }
+    DropIfGone(devices, released);
 }
 
 std::vector<THidDevice*> THidController::Devices() const {
@@ -113,16 +144,13 @@
 }
 
 void THidController::DeviceRemoved(THidDevice* device) {
-    auto it = std::find_if(devices.begin(), devices.end(),
-                           [device](const auto& d) { return d.get() == device; });
-    if (it == devices.end()) {
+    if (FindDevice(devices, device) == devices.end()) {
         return;
     }
     device->pluggedIn = false;
-    if (!device->checkedOut) {
-        devices.erase(it);
-    }
-    // A checked-out device stays alive until its class checks it in.
+    // A checked-out device stays alive until its class checks it in, and one that is just being
+    // checked out until CheckOutByCallback gives it up.
+    DropIfGone(devices, device);
     ScheduleDeviceChange();
 }
 
